The channel edit tests send their edits straight to SetChData, but the channel windows go through CommitChannelEdit, which decides which of the row's texts accompany each edit code. A mistake in that choice would store a wrong duplex or offset, and these tests would still pass. Please cover that route too: the existing frequency conversions, the plain fields, rows without a channel, an empty TX, adding and deleting through the RX, and the VFO row. The stored record should be checked throughout, and the editor refresh wherever the window refreshes are compared. The existing checks must stay.

The helper Apply unpacks an Edit into a SetChData call, and it passes rxText, duplex and txText exactly as the test wrote them. That is the right way to test the rules inside SetChData. It also means that the test author, and not the program, decides which texts reach the function.

In the program that decision belongs to CommitChannelEdit. Its declaration says that an RX edit takes the row's duplex and TX, a TX or offset edit takes the row's RX and duplex, a duplex edit takes the RX and offset, and every other code takes only its value. If two of these were swapped, a window would store a wrong offset while tests built on Apply still succeeded. This is the gap I want to close.

The smallest useful tool is a second helper next to Apply, which I call Commit. It takes the same Edit, packs the three texts into a ChannelRowTexts and passes offsetMode as useOffsetTx. Since it starts from the same struct, any case written for one route can be sent down the other without a second table. The edit can be a const reference here, because CommitChannelEdit takes its value and texts by const reference and writes nothing back.

One field of Edit has no counterpart on this route. CommitChannelEdit has no refreshEditor parameter, and it is declared to refresh the channel editor afterwards. A comment on the helper should say so, otherwise a reader may wonder why the flag is ignored. It also changes the refreshes to expect: an ordinary edit of row 2 should record "grid 2" and then "editor true".

For the frequency table I considered writing a separate list of conversions for the new route. That would duplicate the expected numbers, and the two lists could drift apart. The existing loop already holds the edit, the expected record and the message count for each case, so I send each case down both routes there. The checks on RxFre, Duplex and Offset remain on the direct call, and the committed document is compared as a whole with the direct one.

Comparing the whole gRadioData is stricter than repeating the three field checks, because it also catches a stray change elsewhere in the record. It is still anchored to literal values, since the direct result is checked against storedRx, storedDuplex and storedOffset. I compare the message count with c.messages and not with the other fixture, so that a failure names the expected number directly.

Order matters in that loop. Apply takes its edit by reference and SetChData may replace value and txText, so a case sent through Apply first might reach the second route with corrected texts. Commit therefore has to run before Apply, on a fixture of its own. A short comment records the reason, because someone tidying the loop could otherwise swap the two calls and quietly weaken the test.

The plain fields need a different idea. Here the claim is that only the value counts, and texts that happen to agree with the record would not prove it. I send the value "1" together with an RX of 160.00000, duplex 2 and a TX of 170.00000, none of which belongs to the channel. The expected record changes only in the field under test, so a row text that leaked into the channel would break the comparison. The present check after the unknown code 99 stays where it is.

A row without a channel is worth sending through the new route as well, because a window can show such a row and the user can type into it. The data must stay equal to the copy taken beforehand, no message may appear, and the refreshes should be "grid 6" followed by "editor true". I use a separate fixture ahead of the direct call, for the same reason as in the frequency loop: the direct call may alter the texts of the edit.

The empty TX is the one conversion that belongs to the windows' route itself. ChannelRowTexts documents an empty TX as meaning that there is no TX yet, passed on as "0". Take channel 1 at 145.00000 and an RX of "146" with an empty TX. The stored RX should become 146.00000, with duplex 0, an offset of 0.00000 and no message. If the old 145 were treated as a TX to be kept, the result would instead be duplex 1 with an offset of 1.00000, so the check tells the two readings apart.

The same rule applies when a channel is created, because a row without a channel shows no texts at all. Sending "150" on row 11 with an empty RX text and an empty TX should add number 10 at 150.00000. Its offset is then the short text "0" that a new channel holds, and not the five-decimal form. Doing this in the same test also lets me check the refresh order over two edits: grid 2, editor, grid 11, editor.

Deletion deserves its own small test, because an empty value means something quite different from an empty TX. With channels 1 and 10 present, an empty RX on row 2 removes channel 1, so CHCount drops to 1 and number 10 moves to the first position. A second empty RX, this time on row 11, must leave that channel in place, since the declared rule is that the last channel is never deleted. I check the count and the number, which is enough to show both halves of the rule.

The VFO is the last case, because row 1 does not refer to the channel table. Starting at 150, an RX of "151" with a TX text of 150.00000 should give an RX of 151.00000, duplex 1 and an offset of 1.00000. An empty RX afterwards must leave the VFO in use at 151.00000. I also keep a copy of channel 1 and compare it at the end, so an edit that landed on the wrong record would be noticed.

I deliberately leave out a duplex edit in TX mode on this route. The declaration limits the duplex code to offset mode, but it does not say what the call does otherwise, and a test should not invent that promise. The comment at the top of the file also has to change: it should say that some edits now go through CommitChannelEdit, and it should still point to the final test on when a list commits. The program itself stays as it is.

@@ -2,8 +2,9 @@
  * Sends single grid edits through SetChData and checks the stored channel, the messages and the
  * window refreshes. An edit carries the new value together with the RX, duplex and TX texts the
  * window was showing, and the function works from these as well as from the stored record. The RX
- * edit also adds and deletes channels, while the last test checks the separate rule for when a
- * list commits.
+ * edit also adds and deletes channels. The windows reach SetChData through CommitChannelEdit,
+ * which picks the texts that each code needs, so many of the edits are sent that way as well. The
+ * last test checks the separate rule for when a list commits.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,14 @@
 void Apply(ChannelFixture& f, Edit& e) {
     SetChData(f.ctx, e.row, e.code, e.value, e.rxText, e.duplex, e.txText, e.offsetMode,
               e.refreshEditor);
+}
+
+// Sends the edit the way the channel windows do: all texts of the row go in, and CommitChannelEdit
+// picks those that the code needs. refreshEditor has no part in it, because this call always shows
+// the editor again.
+void Commit(ChannelFixture& f, const Edit& e) {
+    CommitChannelEdit(f.ctx, e.row, e.code, e.value, {e.rxText, e.duplex, e.txText},
+                      e.offsetMode);
 }
 
 struct FreCase {
@@ -81,7 +90,15 @@
         SCOPED_TRACE(c.name);
         ChannelFixture f;
         f.addChannels({1});
+        // Sent before Apply, which may change the texts of the edit.
+        ChannelFixture window;
+        window.addChannels({1});
+        Commit(window, c.edit);
         Apply(f, c.edit);
+        // Both calls leave the same data, and the windows' one also shows the editor again.
+        EXPECT_EQ(window.doc.gRadioData, f.doc.gRadioData);
+        EXPECT_EQ(window.messages(), c.messages);
+        EXPECT_EQ(window.views.calls, (std::vector<std::string>{"grid 2", "editor true"}));
         EXPECT_EQ(TrimNullStr(f.ch(1).RxFre), c.storedRx);
         EXPECT_EQ(f.ch(1).Duplex, c.storedDuplex);
         EXPECT_EQ(TrimNullStr(f.ch(1).Offset), c.storedOffset);
@@ -179,6 +196,12 @@
         Edit unknown{2, 99, "1"};
         Apply(f, unknown);
         EXPECT_EQ(f.ch(1), expected);
+        // The windows' call gets the row's texts with these codes too. Here they differ from the
+        // record, so the comparison shows that only the value is taken.
+        Edit committed{2, c.code, "1", "160.00000", 2, "170.00000"};
+        Commit(f, committed);
+        expected.*(c.field) = 1;
+        EXPECT_EQ(f.ch(1), expected);
     }
 }
 
@@ -276,6 +299,15 @@
         {6, kEditRxFre, ""},
     };
     for (Edit e : edits) {
+        // The windows' call comes first, because Apply may change the texts of the edit.
+        ChannelFixture window;
+        window.addChannels({1});
+        const RadioDataRec untouched = window.doc.gRadioData;
+        Commit(window, e);
+        EXPECT_EQ(window.doc.gRadioData, untouched) << e.code;
+        EXPECT_EQ(window.views.calls, (std::vector<std::string>{"grid 6", "editor true"}));
+        EXPECT_EQ(window.messages(), 0);
+
         ChannelFixture f;
         f.addChannels({1});
         const RadioDataRec before = f.doc.gRadioData;
@@ -319,6 +351,62 @@
     EXPECT_EQ(f.ch(3).No, 61);
 }
 
+TEST(CommitChannelEdit, EmptyTxCountsAsNoTxYet) {
+    ChannelFixture f;
+    f.addChannels({1});
+    // The empty TX is passed on as 0, so the channel becomes simplex at the new RX. A TX kept at
+    // the old 145 would give duplex 1 and an offset of 1 instead.
+    Edit rx{2, kEditRxFre, "146", "145.00000", 0, ""};
+    Commit(f, rx);
+    EXPECT_EQ(TrimNullStr(f.ch(1).RxFre), "146.00000");
+    EXPECT_EQ(f.ch(1).Duplex, 0);
+    EXPECT_EQ(TrimNullStr(f.ch(1).Offset), "0.00000");
+
+    // A row without a channel shows no texts at all, and an RX typed there adds the channel.
+    Edit add{11, kEditRxFre, "150", "", 0, ""};
+    Commit(f, add);
+    ASSERT_EQ(f.doc.gRadioData.CHCount, 2);
+    EXPECT_EQ(f.ch(2).No, 10);
+    EXPECT_EQ(TrimNullStr(f.ch(2).RxFre), "150.00000");
+    EXPECT_EQ(f.ch(2).Duplex, 0);
+    EXPECT_EQ(TrimNullStr(f.ch(2).Offset), "0");
+    EXPECT_EQ(f.messages(), 0);
+    EXPECT_EQ(f.views.calls,
+              (std::vector<std::string>{"grid 2", "editor true", "grid 11", "editor true"}));
+}
+
+TEST(CommitChannelEdit, EmptyRxDeletesButKeepsTheLastChannel) {
+    ChannelFixture f;
+    f.addChannels({1, 10});
+    Edit del{2, kEditRxFre, ""};
+    Commit(f, del);
+    ASSERT_EQ(f.doc.gRadioData.CHCount, 1);
+    EXPECT_EQ(f.ch(1).No, 10);
+    // Channel 10 is now the only one, so the same edit on its row is refused.
+    Edit last{11, kEditRxFre, ""};
+    Commit(f, last);
+    EXPECT_EQ(f.doc.gRadioData.CHCount, 1);
+    EXPECT_EQ(f.ch(1).No, 10);
+}
+
+TEST(CommitChannelEdit, VFORowEditsTheVFOOnly) {
+    ChannelFixture f;
+    AddCh(f.ctx, 0, "150");
+    f.addChannels({1});
+    const CHInfoRec channel = f.ch(1);
+    // The TX shown stays at 150, which is 1 MHz below the new RX.
+    Edit rx{1, kEditRxFre, "151", "150.00000", 0, "150.00000"};
+    Commit(f, rx);
+    EXPECT_EQ(TrimNullStr(f.doc.gRadioData.VFO.RxFre), "151.00000");
+    EXPECT_EQ(f.doc.gRadioData.VFO.Duplex, 1);
+    EXPECT_EQ(TrimNullStr(f.doc.gRadioData.VFO.Offset), "1.00000");
+    Edit emptyRx{1, kEditRxFre, "", "151.00000", 1, "150.00000"};
+    Commit(f, emptyRx);
+    EXPECT_EQ(f.doc.gRadioData.VFO.InUse, 1);
+    EXPECT_EQ(TrimNullStr(f.doc.gRadioData.VFO.RxFre), "151.00000");
+    EXPECT_EQ(f.ch(1), channel);
+}
+
 // A list commits nothing while it shows no item, or the blank item of a
 // number without a channel.
 TEST(ConcludingAnEdit, AListShowingNoValueCommitsNothing) {
